The gallery test closes the popup with Escape, so it proves only the keyboard half of "the popup reports what closed it". Closing it with the mouse is untested, and so is whether a click made while the popup is open leaks through to the gallery button underneath.

Please cover a left click over the TOAST button while the popup is open. The press alone must leave the popup open, the release must close it, the TOAST button must not react, and the notice that follows must not name the keyboard. The existing keyboard checks must stay at least as strict.

The popup part of the present test clicks POPUP, steps 30 frames, expects `Shown`, taps Escape and finally reads "Popup closed by the keyboard". That is the one closing device it exercises. If the gallery posted that same sentence whatever device closed the popup, the test would still pass, although its name says that the popup reports what closed it. A second device is needed to give the claim any weight.

The mouse is the natural choice, because it raises a question the keyboard does not. `BioMenuPopup` is documented as swallowing mouse events while it is open and closing on the first release. The gallery's buttons are worked by the same mouse events, so a popup that closed correctly but let the click through would also fire whatever lies beneath. I therefore aim the click at the centre of the TOAST button rather than at an arbitrary point: that button posts a toast with known words, so a leak becomes readable.

I put this in a test of its own instead of appending it to the existing one. Opening the popup a second time in the same scene would mix in a question about reuse, and the keyboard's toast would still be playing when the mouse part began. A fresh gallery has no earlier toast to confuse with the new one. Both tests need the popup open first, so the lookup, the click, the null checks and the 30 frames move into an `openPopup` helper in the fixture. Its check for `Shown` becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`: closing a popup that never opened would tell us little. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing `click` sends motion, press and release in one go, which cannot show which of them closes the popup. The new test sends them itself, with two frames between press and release, and expects `Shown` in that gap. I take the point once, before the press, because gallery buttons may float a little and the three events should land on the same spot. Two frames also keep the wait short, in case the gallery gives its popup a timeout; its length would still have to be checked.

The leak check depends on timing. Two frames after a click on TOAST, the first test already reads "A toast, sliding in from below". Two frames after the release over the same button, the new test expects `toastText` to give "", because the popup should still be shrinking and its own notice comes only after it has closed. `growSeconds` is 0.3, or 18 frames at the default step of 1/60 second, and shrinking probably takes the same time, so two frames are well inside it. If the click leaked, the string would be the TOAST sentence and the check would fail.

After 30 more frames the popup must be `Hidden` and the top menu still `mainPage`, as in the keyboard case. Two frames later the notice is read. I do not know the exact sentence for the mouse, so I do not assert one. The test asks that the text is not empty, is not the TOAST sentence and is not "Popup closed by the keyboard". With a gallery that always blamed the keyboard, the Escape test would still pass, while the new test would read the keyboard sentence and fail. Once the wording is confirmed, an exact comparison would be stronger.

The comment above the fixture says that one test runs both parts in order, which stops being true with a second test. It has to say that this describes the first test, and what the second one is for. The reason it gives for the order of the two toasts still holds there, because the keyboard test keeps its sequence.

I leave the gamepad and the timeout out. A gamepad case needs a virtual device attached first, and a timeout case needs the gallery's own setting. Neither says anything about a click reaching the button beneath, which is the more useful gap to close here.

@@ -9,8 +9,9 @@
 
 // Clicks the gallery's TOAST and POPUP buttons with synthetic mouse events, steps frames and reads
 // back what shows. The helpers find a button by its text, click it and dig the toast's words out
-// of its node tree. One test runs both parts in order: the first toast is gone before the popup's
-// closing posts another, so the text read last can only be the second one's.
+// of its node tree. The first test runs both parts in order: the first toast is gone before the
+// popup's closing posts another, so the text read last can only be the second one's. The second
+// test closes the popup with the mouse over the TOAST button, which must not take that click.
 class MenuGalleryNoticeTest : public MenuFixture {
 protected:
     // Takes the first match in list order, or null if there is none, so callers assert the result
@@ -29,6 +30,17 @@
         sendMouse(SDL_MOUSEMOTION, centreOf(b));
         sendMouse(SDL_MOUSEBUTTONDOWN, centreOf(b));
         sendMouse(SDL_MOUSEBUTTONUP, centreOf(b));
+    }
+    // Clicks POPUP and steps until the popup stands open. It asserts on the way, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openPopup(showcase::MenuGalleryScene* gallery)
+    {
+        BioMenuButton* popupButton = buttonNamed(gallery->mainPage, "POPUP");
+        ASSERT_NE(popupButton, nullptr);
+        click(popupButton);
+        ASSERT_NE(gallery->popup, nullptr);
+        advance(30);
+        ASSERT_EQ(gallery->popup->getStateId(), BioMenuPopupStateId::Shown);
     }
     // The text of the toast on the menu root, or "" without one.
     static std::string toastText(showcase::MenuGalleryScene* gallery)
@@ -63,12 +75,7 @@
     advance(200);
     EXPECT_EQ(gallery->notifications->current, nullptr);
 
-    BioMenuButton* popupButton = buttonNamed(gallery->mainPage, "POPUP");
-    ASSERT_NE(popupButton, nullptr);
-    click(popupButton);
-    ASSERT_NE(gallery->popup, nullptr);
-    advance(30);
-    EXPECT_EQ(gallery->popup->getStateId(), BioMenuPopupStateId::Shown);
+    ASSERT_NO_FATAL_FAILURE(openPopup(gallery));
     // The popup takes the keys: Escape closes it, not the gallery.
     tapKey(SDL_SCANCODE_ESCAPE);
     advance(30);
@@ -77,3 +84,31 @@
     advance(2);
     EXPECT_EQ(toastText(gallery), "Popup closed by the keyboard");
 }
+
+TEST_F(MenuGalleryNoticeTest, AClickClosesThePopupAndMissesTheButtonBeneath)
+{
+    showcase::MenuGalleryScene* gallery = showcase::MenuGalleryScene::create();
+    runScene(gallery);
+    BioMenuButton* toastButton = buttonNamed(gallery->mainPage, "TOAST");
+    ASSERT_NE(toastButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup(gallery));
+
+    // The press alone leaves the popup open; the release closes it.
+    const cocos2d::Vec2 point = centreOf(toastButton);
+    sendMouse(SDL_MOUSEMOTION, point);
+    sendMouse(SDL_MOUSEBUTTONDOWN, point);
+    advance(2);
+    EXPECT_EQ(gallery->popup->getStateId(), BioMenuPopupStateId::Shown);
+    sendMouse(SDL_MOUSEBUTTONUP, point);
+    // TOAST would show its toast by now; the popup's own comes only once it has shrunk away.
+    advance(2);
+    EXPECT_EQ(toastText(gallery), "");
+    advance(30);
+    EXPECT_EQ(gallery->popup->getStateId(), BioMenuPopupStateId::Hidden);
+    EXPECT_EQ(gallery->getTopMenu(), gallery->mainPage);
+    advance(2);
+    const std::string notice = toastText(gallery);
+    EXPECT_NE(notice, "");
+    EXPECT_NE(notice, "A toast, sliding in from below");
+    EXPECT_NE(notice, "Popup closed by the keyboard");
+}
